When a connect fails or an established link drops, the operator sees only "Not connected" or "Not Connected". The tooltip meant to explain this, `linkProblem`, is never filled by the connect sequence, although the socket knows why it failed. A refused connection, an unknown host name and a silent amplifier all look the same.

The tooltip should give the reason for a failed connect, a rejected host or port and a lost link, naming the endpoint actually tried when nothing answered. It should be empty while connecting and once connected. Captions and message boxes keep their exact wording.

Apart from the message box for a rejected host or port, the connect sequence reports its outcome only through `label3`. When the wait ends and `m_socket.state()` is not `Socket::Connected`, `finish()` writes "Not connected" and closes the socket. When an established link drops outside the wait, `noticeLinkLost()` writes "Not Connected". Neither function asks the socket what happened. Yet `Socket::problem()` holds the cause in the operator's words, and `Panel` has a `linkProblem` caption that serves as the tooltip of `label3`. The two ends exist and this sequence does not join them.

The main risk in joining them is a stale reason. If I only set `linkProblem` on the failing paths, a failed attempt followed by a successful one leaves "Connected" with an old refusal in its tooltip. I therefore want the caption and the reason written by one small helper, `showLink`, whose reason defaults to empty. Each place where the sequence changes the caption then also states the reason, and "Connecting" and "Connected" clear it. The helper writes the reason before the caption, so a slot connected to the caption's `changed` signal already finds the matching reason.

A failed attempt falls into two cases. If the socket recorded an error, its own text is the best explanation and is used as it is. If the amplifier simply never answers, the attempt may still be under way when the wait ends, and `problem()` is then probably empty. For that case `OperatorTexts.h` already has `reason::noAnswerFrom`, which takes an endpoint and a number of seconds. The reason has to be read before `m_socket.close()`, because the sequence should not depend on what closing does to the stored problem.

The endpoint needs some care. `finish()` could read `txtHost` and `txtPort` again, but the window goes on working during the wait, so the operator may have typed something else by then, and the tooltip would blame a host that was never tried. The endpoint must come from the `host` and `port` that `start()` hands to the socket. A new data member would be the usual home for it, but that changes the class declaration for one string that matters only while the timer runs. A dynamic property on `m_wait` keeps the string with the wait it belongs to, and a second click overwrites it before the timer starts again.

With the default `connectWait` of 2000 ms and a silent amplifier, the present code gives "Not connected" and leaves `linkProblem` as it was. The new code gives the same caption, and the tooltip reads "no answer from", then the host and port tried, then "within 2 s". I divide the milliseconds as a double, because a test that passes 50 ms would otherwise read "0 s"; it now reads "0.05 s". If the socket reports a refused connection instead, that text appears unchanged and the waiting time plays no part.

A rejected input goes through `refuse()`. A port of 70000 shows "Port must be a whole number from 1 to 65535" in a message box today, and after the box is dismissed only "Not connected" remains. The same text now also stays in the tooltip. For a link lost outside the wait, the tooltip takes whatever `m_socket.problem()` returns, including an empty text. During the wait `noticeLinkLost()` still returns early, and `finish()` picks up the reason if the link is still down.

I also take the captions and the two input messages from `OperatorTexts.h`. Other code compares captions exactly, and "Not connected" and "Not Connected" differ by one letter's case, so spelling them here invites a mistake. The constants carry the same characters as the present literals.

Tests should pin down a socket with a recorded problem, a silent socket with a short wait, and a silent socket whose host box is retyped during the wait, where the first host must be named. They should also check that a successful retry after a failure empties the tooltip, that a refused port leaves its message there, and that a lost link shows the socket's reason beside "Not Connected".

@@ -1,7 +1,33 @@
 #include "ConnectSequence.h"
 
+#include "OperatorTexts.h"
 #include "PortText.h"
 #include "SettingsCodec.h"
+
+#include <QVariant>
+
+namespace {
+
+// The wait timer carries the endpoint it waits for under this property name.
+constexpr char endpointProperty[] = "endpoint";
+
+// The link state and the reason for it change together, so that no caption keeps the reason of an earlier one. The
+// reason goes first: whoever reacts to the caption already finds the reason that belongs to it.
+void showLink(Panel& panel, const QString& state, const QString& problem = {}) {
+    panel.linkProblem.setText(problem);
+    panel.label3.setText(state);
+}
+
+// Why an attempt did not come up: the socket's own words, or, when it has none, that nobody answered in time.
+QString connectProblem(const Socket& socket, const QString& endpoint, std::chrono::milliseconds waited) {
+    const QString problem = socket.problem();
+    if (!problem.isEmpty())
+        return problem;
+    const QString seconds = QString::number(static_cast<double>(waited.count()) / 1000);
+    return QString(reason::noAnswerFrom).arg(endpoint, seconds);
+}
+
+} // namespace
 
 ConnectSequence::ConnectSequence(Panel& panel, Socket& socket, MessageBox& messages, LinkState& state,
                                  LinkTimings timings, QObject* parent)
@@ -21,33 +47,36 @@
 
 void ConnectSequence::start() {
     m_wait.stop(); // a click during the wait starts over; the earlier wait must not finish
-    m_panel.label3.setText(QStringLiteral("Connecting"));
+    showLink(m_panel, caption::connecting);
     m_socket.close();
 
     const QString host = m_panel.txtHost.text();
     if (host.isEmpty()) {
-        refuse(QStringLiteral("Please enter the amplifier's IP address or host name"));
+        refuse(message::noHost);
         return;
     }
     const std::optional<int> port = portFromText(m_panel.txtPort.text());
     if (!port) {
-        refuse(QStringLiteral("Port must be a whole number from 1 to 65535"));
+        refuse(message::badPort);
         return;
     }
     m_socket.setRemoteHost(host);
     m_socket.setRemotePort(*port);
     m_socket.connectToRemote();
+    // The operator may retype host and port during the wait; a failure must name the endpoint that was tried.
+    m_wait.setProperty(endpointProperty, endpointText(host, *port));
     m_wait.start(m_timings.connectWait);
 }
 
 void ConnectSequence::finish() {
     if (m_socket.state() != Socket::Connected) {
-        m_panel.label3.setText(QStringLiteral("Not connected"));
+        const QString endpoint = m_wait.property(endpointProperty).toString();
+        showLink(m_panel, caption::connectFailed, connectProblem(m_socket, endpoint, m_timings.connectWait));
         // An attempt still under way would otherwise come up later on a link the operator was told is down.
         m_socket.close();
         return;
     }
-    m_panel.label3.setText(QStringLiteral("Connected"));
+    showLink(m_panel, caption::connected);
     for (int member = 0; member < channelCount; ++member) {
         for (SelectorArray array : allSelectorArrays)
             m_panel.selectors.at(array, member).setEnabled(true);
@@ -60,7 +89,7 @@
 }
 
 void ConnectSequence::refuse(const QString& problem) {
-    m_panel.label3.setText(QStringLiteral("Not connected"));
+    showLink(m_panel, caption::connectFailed, problem);
     m_messages.show(problem);
 }
 
@@ -68,5 +97,5 @@
     // During the wait the sequence itself decides what the caption says.
     if (isWaiting())
         return;
-    m_panel.label3.setText(QStringLiteral("Not Connected"));
+    showLink(m_panel, caption::linkDown, m_socket.problem());
 }
